Many per-wheel checks in the dashboard tests cannot tell one wheel, or one tyre edge, from another. The tyre drawing checks compare temperatures that all give the same green. The wear text, wheel placement and steering checks mostly look at the first wheel of a pair or of the car, and the slip and load checks leave some wheels out. A reading shown on the wrong corner would therefore pass. Please make these tests fail when wear, slip, load, wheel position, steering or tyre colour lands on the wrong wheel or edge. The dashboard itself should not change.

The weakest checks are the ones on the drawn tyres. For a car with edge temperatures, the test expects colour 0 of the front left tyre to be heat_colour(82, 75, 100) and colour 2 to be heat_colour(90, 75, 100). The comment says this proves that the outboard edge shows the outer temperature. But heat_colour is documented as green inside the window, and both 82 and 90 lie between 75 and 100. The two expected values are therefore the same colour.

So if the drawing put the inner temperature on the outboard edge, that test would still pass. The same holds for the car without edge temperatures. The fixture's core temperatures are 85, 88, 80 and 82, all green, so a tyre filled with another wheel's core temperature looks correct. Besides, only meshes[1], the front left tyre, is inspected in either half.

The other per-wheel tests share the problem in a plainer form. The wear text is read only from corner 0. In the layout test, only wheels[0] has its position and size checked. The steering test looks at one front and one rear wheel and never lays out a negative steer angle. The load test sets a fourth value, but never reads the fourth gauge.

The cause is in the inputs as much as in the number of assertions. Looping over four wheels with the fixture's temperatures would add twelve more comparisons of green with green. I therefore need a sample in which each core and each edge has its own temperature, with nearly all of them outside the window, where the colour ramps.

I build that sample with a small helper, spread_temperatures, which takes a Reading and replaces only its tyre temperatures. The alternative is to change the numbers in the shared fixture, but other screen tests compare drawn text with those numbers, so that would spread the change well beyond this purpose. The helper works on both fixture samples, so it serves cars with and without edge temperatures.

The front left core stays at 85 in the spread sample. The present check of meshes[1] against heat_colour(85, 75, 100) then holds unaltered, and green is still covered. The other cores are 65, 115 and 190. The inner edges run from 20 to 50, the middles from 110 to 140 and the outer edges from 150 to 180.

A sample like this can quietly lose its value if someone later changes the ramp or the window. I guard against that by collecting the colours of all sixteen temperatures and requiring that none repeats. If two of them ever coincide, that check fails and says which temperature is at fault, instead of the tests going blind again.

I check corner_states directly before any drawing. With edge temperatures, each corner's inner, middle and outer colours must match that wheel's own readings. Without them, edges must be false and core must match. I do not assert core in the first case or the edge colours in the second, because nothing I rely on promises those values there. Expected colours use w.tyre.lo and w.tyre.hi, the window that is handed to the code under test.

For the drawn edges I identify points by where they lie rather than by index. Each tyre has six points with a colour each. I find the leftmost and rightmost x and work out how far outward each point is. The left wheels have their outer edge on the left and the right wheels have it on the right. This keeps the new test independent of the vertex order, which a viewer never sees. I set the steer angle to 0 so that a turned front wheel does not blur the columns.

Take the front left tyre as an example. Under the present lines its outboard edge is compared with the colour for 82 and the other point with the colour for 90, so swapping them changes nothing. With the spread sample the outboard edge must have the colour for 150, on the hot side, and the inboard edge the colour for 20, on the cold side. A swap now fails at once. The two index-based checks on the ordinary sample stay, since they are still true.

The load gauges give a second example. At present the loads are 7000, -10, 3000 and 0, and the last gauge is not checked. Even if it were, its empty fill would look the same as the clamped -10. I change the last load to 1500. Since 3000 fills half the gauge, 1500 should fill 0.25, and the four expected fills become 1, 0, 0.5 and 0.25. For slip I also check the printed text of all four values and the critical colour of 1.5.

For wear, the fixture's tread values already differ, so I only have to read all four corners. The pads do not differ enough: the fronts are both 20 and the rears both 19, which would hide a left-right swap. I give that reading pads of 20, 18.5, 17 and 15.5 mm. The dash shown when neither kind of wear is reported is then checked on every corner too.

In the layout test the wheels are 1.6 m apart across the car and 2.6 m apart along it. The left wheels must sit 0.8 m left of the centre at 150, and the right wheels the same distance to the right. Each axle must be level, and the rear axle must lie 2.6 m below the front one on screen, because the car is seen from above with its nose up. For steering, both front wheels must share an angle: 0.4363323 rad at 1.4 and -0.1745329 rad at -0.4, which is the -10° the footer already prints. Both rear wheels stay at 0 in either direction.

No production code has to change, and no existing expectation is dropped. The only new include is algorithm, for std::count and std::minmax_element. Most of the new loops print the wheel index on failure, so a broken corner can be identified directly. The one assumption that deserves care is that the four tyre meshes come in the order front left, front right, rear left, rear right. The header gives that order for the brake limits, and the drawing probably follows it.

@@ -5,6 +5,7 @@
  * to a silhouette, and roll_of derives a tilt from suspension travel. ScreenTest draws page and
  * the_car into the recorder to check which texts, colours and meshes come out.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "src/screens/live_fixture.hpp"
@@ -110,10 +111,54 @@
     ClassWindows w = resolve_windows(r.fixed.car_model, 70, 105, 800);
     // Tread percentage is preferred when tyre wear is reported, and the other fixture gives pad
     // thickness. With neither, the text is a dash.
-    EXPECT_EQ(corner_states(r, w)[0].wear_text, "98% tread");
-    EXPECT_EQ(corner_states(competizione(), w)[0].wear_text, "20.0 mm pad");
+    const char* treads[] = {"98% tread", "97% tread", "99% tread", "96% tread"};
+    const char* pads[] = {"20.0 mm pad", "18.5 mm pad", "17.0 mm pad", "15.5 mm pad"};
+    Reading padded = competizione();
+    // The fixture's pads are equal across an axle; these differ on every wheel.
+    padded.car.brake_pad_mm = {20, 18.5f, 17, 15.5f};
+    auto by_tread = corner_states(r, w), by_pad = corner_states(padded, w);
     r.capabilities.tyre_wear = r.capabilities.brake_wear = false;
-    EXPECT_EQ(corner_states(r, w)[0].wear_text, "—");
+    auto unknown = corner_states(r, w);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(by_tread[i].wear_text, treads[i]) << i;
+        EXPECT_EQ(by_pad[i].wear_text, pads[i]) << i;
+        EXPECT_EQ(unknown[i].wear_text, "—") << i;
+    }
+}
+
+// The sample with a temperature of its own for every tyre core and edge. All but the front left
+// core lie outside the tyre window, where the colour ramps, so a value taken from another wheel or
+// edge comes out in another colour. Inside the window they would all be the same green.
+Reading spread_temperatures(Reading r) {
+    r.car.tyre_core_temp_c = {85, 65, 115, 190};
+    r.car.tyre_temp_inner_c = {20, 30, 40, 50};
+    r.car.tyre_temp_middle_c = {110, 120, 130, 140};
+    r.car.tyre_temp_outer_c = {150, 160, 170, 180};
+    return r;
+}
+
+TEST(DashboardCar, corner_colours_come_from_their_own_wheel_and_edge) {
+    Reading r = spread_temperatures(assetto_corsa());
+    ClassWindows w = resolve_windows(r.fixed.car_model, 70, 105, 800);
+    auto heat = [&](float t) { return heat_colour(t, w.tyre.lo, w.tyre.hi); };
+    // The comparisons below only mean something while no two of the temperatures share a colour.
+    std::vector<Colour> seen;
+    for (const auto* wheels : {&r.car.tyre_core_temp_c, &r.car.tyre_temp_inner_c, &r.car.tyre_temp_middle_c,
+                               &r.car.tyre_temp_outer_c})
+        for (float t : *wheels) {
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), heat(t)), 0) << t;
+            seen.push_back(heat(t));
+        }
+    Reading coreless = spread_temperatures(competizione());
+    auto with_edges = corner_states(r, w), without_edges = corner_states(coreless, w);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(with_edges[i].edges) << i;
+        EXPECT_EQ(with_edges[i].inner, heat(r.car.tyre_temp_inner_c[i])) << i;
+        EXPECT_EQ(with_edges[i].middle, heat(r.car.tyre_temp_middle_c[i])) << i;
+        EXPECT_EQ(with_edges[i].outer, heat(r.car.tyre_temp_outer_c[i])) << i;
+        EXPECT_FALSE(without_edges[i].edges) << i;
+        EXPECT_EQ(without_edges[i].core, heat(coreless.car.tyre_core_temp_c[i])) << i;
+    }
 }
 
 TEST(DashboardCar, slip_and_load_meters) {
@@ -125,11 +170,17 @@
     EXPECT_EQ(s[0].colour, Palette::good());
     EXPECT_EQ(s[1].colour, Palette::warning());
     EXPECT_EQ(s[2].colour, Palette::critical());
+    EXPECT_EQ(s[3].colour, Palette::critical());
+    EXPECT_EQ(s[0].text, "0.33");
+    EXPECT_EQ(s[1].text, "0.34");
+    EXPECT_EQ(s[2].text, "0.61");
     EXPECT_EQ(s[3].text, "1.50");
     EXPECT_FLOAT_EQ(s[3].fill, 1);
-    r.car.wheel_load = {7000, -10, 3000, 0};
+    r.car.wheel_load = {7000, -10, 3000, 1500};
     auto l = load_gauges(r);
-    // 3000 fills half, 7000 clamps at full, and a negative load clamps at empty.
+    // 3000 fills half and 1500 a quarter, 7000 clamps at full, and a negative load clamps at
+    // empty. Every wheel has a fill of its own.
+    EXPECT_FLOAT_EQ(l[3].fill, 0.25f);
     EXPECT_FLOAT_EQ(l[0].fill, 1);
     EXPECT_FLOAT_EQ(l[1].fill, 0);
     EXPECT_FLOAT_EQ(l[2].fill, 0.5f);
@@ -182,10 +233,18 @@
     Drawing m = lay_out(r, &big, area);
     EXPECT_TRUE(m.from_model);
     EXPECT_EQ(footer(0, &big, true), "+0° steering   ·   4.40 × 2.00 m");
-    // The wheel sits where its position in metres says, sized from the model.
+    // Each wheel sits where its position in metres says, sized from the model: the left ones (0
+    // and 2) left of the middle, the right ones as far to the right.
     float s = 258.0f / 4.4f;
-    EXPECT_NEAR(m.wheels[0].centre.x, 150 - 0.8f * s, 1e-3);
-    EXPECT_NEAR(m.wheels[0].size.y, 0.66f * s, 1e-3);
+    for (std::size_t i = 0; i < 4; ++i) {
+        float side = i % 2 == 0 ? -1.0f : 1.0f;
+        EXPECT_NEAR(m.wheels[i].centre.x, 150 + side * 0.8f * s, 1e-3) << i;
+        EXPECT_NEAR(m.wheels[i].size.y, 0.66f * s, 1e-3) << i;
+    }
+    // Both axles are level, and the rear one lies 2.6 m below the front one, the nose being up.
+    EXPECT_NEAR(m.wheels[1].centre.y, m.wheels[0].centre.y, 1e-3);
+    EXPECT_NEAR(m.wheels[3].centre.y, m.wheels[2].centre.y, 1e-3);
+    EXPECT_NEAR(m.wheels[2].centre.y - m.wheels[0].centre.y, 2.6f * s, 1e-3);
 }
 
 TEST(DashboardCar, steering_turns_the_front_wheels_up_to_a_quarter_turn) {
@@ -194,8 +253,16 @@
     Drawing d = lay_out(r, nullptr, ImRect(0, 0, 300, 300));
     // Front wheels turn 25° per unit of steer, held at 25°: 1.4 gives 25° (0.436 rad) and -0.4
     // gives -10°. The rear wheels stay straight.
-    EXPECT_NEAR(d.wheels[0].angle, 0.4363323f, 1e-6);
-    EXPECT_FLOAT_EQ(d.wheels[2].angle, 0);
+    r.car.steer_angle = -0.4f;
+    Drawing other_way = lay_out(r, nullptr, ImRect(0, 0, 300, 300));
+    for (std::size_t front : {0, 1}) {
+        EXPECT_NEAR(d.wheels[front].angle, 0.4363323f, 1e-6) << front;
+        EXPECT_NEAR(other_way.wheels[front].angle, -0.1745329f, 1e-6) << front;
+    }
+    for (std::size_t rear : {2, 3}) {
+        EXPECT_FLOAT_EQ(d.wheels[rear].angle, 0) << rear;
+        EXPECT_FLOAT_EQ(other_way.wheels[rear].angle, 0) << rear;
+    }
     EXPECT_EQ(footer(1.4f, nullptr, false).substr(0, 5), "+25°");
     EXPECT_EQ(footer(-0.4f, nullptr, false).substr(0, 5), "-10°");
 }
@@ -239,7 +306,7 @@
 }
 
 TEST_F(ScreenTest, tyres_without_edge_temperatures_are_filled_with_their_core_colour) {
-    Reading r = competizione();
+    Reading r = spread_temperatures(competizione());
     ClassWindows w = resolve_windows(r.fixed.car_model, 70, 105, 800);
     h->frame([&](widgets::Ui& ui) { the_car(ui, r, w, nullptr, 0); });
     auto meshes = rec().of(Kind::Mesh);
@@ -248,6 +315,13 @@
     // temperature.
     EXPECT_EQ(meshes[1]->points.size(), 4u);
     EXPECT_EQ(meshes[1]->colour, heat_colour(85, 75, 100));
+    // The cores differ in colour, so each tyre has to show its own.
+    for (std::size_t i = 0; i < 4; ++i) {
+        Colour core = heat_colour(r.car.tyre_core_temp_c[i], w.tyre.lo, w.tyre.hi);
+        EXPECT_EQ(meshes[i + 1]->points.size(), 4u) << i;
+        EXPECT_EQ(meshes[i + 1]->colour, core) << i;
+        for (Colour c : meshes[i + 1]->colours) EXPECT_EQ(c, core) << i;
+    }
     Reading a = assetto_corsa();
     h->frame([&](widgets::Ui& ui) { the_car(ui, a, w, nullptr, 0); });
     meshes = rec().of(Kind::Mesh);
@@ -259,6 +333,32 @@
     EXPECT_EQ(meshes[1]->colours[2], heat_colour(90, 75, 100));
 }
 
+TEST_F(ScreenTest, every_tyre_shows_its_own_edges_with_the_outer_one_outboard) {
+    Reading r = spread_temperatures(assetto_corsa());
+    // Straight wheels keep the inner, middle and outer points in upright columns.
+    r.car.steer_angle = 0;
+    ClassWindows w = resolve_windows(r.fixed.car_model, 70, 105, 800);
+    h->frame([&](widgets::Ui& ui) { the_car(ui, r, w, nullptr, 0); });
+    auto meshes = rec().of(Kind::Mesh);
+    ASSERT_EQ(meshes.size(), 5u);
+    auto by_x = [](ImVec2 a, ImVec2 b) { return a.x < b.x; };
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& tyre = *meshes[i + 1];
+        ASSERT_EQ(tyre.points.size(), 6u) << i;
+        ASSERT_EQ(tyre.colours.size(), 6u) << i;
+        auto [left, right] = std::minmax_element(tyre.points.begin(), tyre.points.end(), by_x);
+        for (std::size_t p = 0; p < 6; ++p) {
+            // 0 at the inboard edge, 1 at the outboard one, which is on the left for wheels 0 and 2.
+            float across = (tyre.points[p].x - left->x) / (right->x - left->x);
+            float outward = i % 2 == 0 ? 1 - across : across;
+            const auto& temps = outward > 0.75f   ? r.car.tyre_temp_outer_c
+                                : outward < 0.25f ? r.car.tyre_temp_inner_c
+                                                  : r.car.tyre_temp_middle_c;
+            EXPECT_EQ(tyre.colours[p], heat_colour(temps[i], w.tyre.lo, w.tyre.hi)) << i << " " << p;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kerbwright::screens::dashboard
 
